The pack tests here check delivered RGB against the reference for many button settings, but always through the built-in output table. Custom output tables are only checked as records: installed, copied and handed back. A decoding path that ignored an installed table would therefore still pass. Please cover the effect of a custom table on the RGB itself for direct conversion in both families, Base and Base/16 blocks, the interpolated 4Base band, and overview thumbnails. Include tables shorter than the full block, and check that going back to the built-in table restores the earlier output for direct conversion and the 4Base band.

The colour settings record holds two kinds of setting: the seven buttons and an optional output table in lutHandle. The pack tests vary only the first kind. In the delivered RGB test, a case carries a name, seven button values and a resolution, and nothing in the case list says which output table is in force. Every comparison there is made through the built-in table, however the buttons are set.

That matters because a table only has a purpose at the moment of conversion. Keeping a correct copy in the record is necessary, but a caller sees the table through the bytes that PCDgetBlock, PCDOgetBlock and the two conversion calls write. If one of those roads looked up defaultLutH regardless of the record, the present comparisons would still succeed, since the reference and the toolkit would both be using built-in values.

The reference side needs no work. The declaration of referenceYccToRgb says that it honours the record's custom table, and referenceYccToRgbRow takes the same record, so the expected bytes can be computed exactly as they are now. The pack test already hands the image's own record to the reference, and once a table is installed there, the reference follows it. What is missing is a case that installs one and then asks for pixels.

I need a table whose effect is unmistakable. The file has rampTable, which is good for catching a copy that is one place off, but its values could coincide with the built-in table at some places. I prefer a negative of the built-in table: entry i is 255 minus referenceDefaultLut(i). Two equal bytes cannot add up to 255, because 255 is odd, so no entry the table supplies equals the built-in entry at the same place.

Take a channel whose sum selects a place where the built-in table holds 100. The negative holds 155 there. With the present cases the expected byte is 100, and a road that ignores lutHandle also gives 100, so the fault passes. With the negative installed, the reference expects 155 while the faulty road still gives 100, and the comparison fails. A correct road gives 155 and passes.

For the direct conversion I use the Target helper, so that one test body runs for images and overviews. It already chooses between the two families for the buttons and the table, and it only lacks the conversion call. I fix the layout inside that method: three planes in, interleaved RGB out. The call then needs only the source, the pixel count and the destination, and both families get identical steps.

That test first converts two pixels with the built-in table and keeps the six bytes. It then installs a table of 512 entries and one of a single entry, converting after each and comparing with the reference. With count 1, the one value supplied is 255 minus the first built-in entry, and it stands for the whole block, so every lookup should yield that same byte. A converter that read only as far as the caller's count, or read the built-in table past it, would probably show up here.

In each case I dispose of the caller's handle before any pixels are converted. PCDsetLutHandle keeps a copy, so the conversion must work from the record's own block. Disposing early makes the tests use the call as a real caller would, who has no reason to keep the table after handing it over. It also keeps ownership simple, because the table is released right after the call that copies it.

In the delivered RGB test I give each case a table count, where 0 means the built-in table. The image stays open from case to case, so a table left by one case would leak into the next unless each case states its own. Passing a null table with count 0 does that. Placing the table cases between the others also means that the scene balance case runs straight after a table has been in force, so the return to the built-in table is exercised on a real pack.

The table cases cover different ground. One uses the full 512 entries with all buttons at zero, so that the table is the only thing that differs from the default case. One uses 200 entries together with level and saturation changes at Base. One runs at resolution 1 with scene balance on. I leave the clipping warning off in these, so that a mismatch points at the table rather than at the interplay of two output rules. The case formerly called everything becomes all buttons, because it runs through the built-in table.

Comparing with a reference that reads the same record has one weakness. If the setter returned 0 but stored nothing, the reference would fall back to the built-in table along with the toolkit, and the two would still agree. So I check that lutSize in the record equals the case's count before the comparison. For the cases without a table, the same check expects 0, which also confirms that the earlier table has been dropped.

The interpolated band deserves its own check, because it converts in place after the band is assembled and so may take a different route to the table than the Base rows do. After the existing comparison I keep the delivered band, install the negative and request the same band again. The result must match the reference and must differ from the kept bytes. A third request, with the built-in table back, must reproduce the kept bytes, which would catch conversion state surviving from the custom table.

The overview test compares against a copy of the settings with sceneBalance cleared. That copy was taken before any table existed, so its lutHandle is null and it cannot serve for the new expectation. I take the copy again after installing the table and clear sceneBalance once more. The copied record merely borrows the overview's lutHandle, so it must not be disposed of. Both the thumbnail request and the caller's own planes are then repeated against the same expected bytes.

Nothing in the toolkit has to change, and the existing button values, resolutions and comparisons stay as they are. The additional cost is a few more conversions and block requests on packs that these tests already build, so no further pack is written. I have not run the tests. They rest on the documented behaviour of the reference and of the table calls, and a failure would mean that some road disagrees with the reference once a table is installed.

@@ -67,6 +67,11 @@
     PCDstatus getLut(Handle *t, int16_t *n) {
         return overview ? PCDOgetLutHandle(ovw.handle, t, n) : PCDgetLutHandle(img.handle, t, n);
     }
+    // Converts n pixels from three planes of n bytes, laid end to end, into interleaved RGB.
+    PCDstatus convert(const uint8_t *planes, int n, uint8_t *rgb) {
+        return overview ? PCDOconvertYCCtoRGB(ovw.handle, planes, n, 1, rgb, 1, 3, uint32_t(n))
+                        : PCDconvertYCCtoRGB(img.handle, planes, n, 1, rgb, 1, 3, uint32_t(n));
+    }
 };
 
 // Fills the table with i * 7 + 3 modulo 256, so entry 36 is 255 and entry 37 wraps to 6. Because 7
@@ -75,6 +80,15 @@
 Handle rampTable(int n) {
     Handle h = NewHandle(n);
     for (int i = 0; i < n; ++i) (*h)[i] = char(i * 7 + 3);
+    return h;
+}
+
+// Fills the table with the negative of the built-in one, 255 - v for each of its first n values v.
+// Because 255 is odd, none of these entries equals the built-in entry at the same place, so output
+// made through the wrong table shows. The caller owns the handle and must dispose of it.
+Handle negativeTable(int n) {
+    Handle h = NewHandle(n);
+    for (int i = 0; i < n; ++i) (*h)[i] = char(255 - pcdtest::referenceDefaultLut(i));
     return h;
 }
 
@@ -250,6 +264,32 @@
     }
 }
 
+TEST(ColorButtons, CustomTableChangesTheNextConversion) {
+    const uint8_t in[6] = {150, 150, 60, 200, 200, 90};  // two pixels, planes of 2
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Target t(f.overview);
+        uint8_t plain[6], out[6], ref[6];
+        ASSERT_EQ(t.convert(in, 2, plain), 0);
+        // With count 1 the single entry stands for the whole block.
+        for (int16_t count : {512, 1}) {
+            SCOPED_TRACE(count);
+            Handle mine = negativeTable(count);
+            ASSERT_EQ(t.setLut(mine, count), 0);
+            // Gone before the conversion, which must work from the record's own copy.
+            DisposHandle(mine);
+            ASSERT_EQ(t.convert(in, 2, out), 0);
+            pcdtest::referenceYccToRgbRow(&t.colors(), in, in + 2, in + 4, 2, ref);
+            EXPECT_EQ(0, std::memcmp(out, ref, 6));
+            EXPECT_NE(0, std::memcmp(out, plain, 6));
+        }
+        // The built-in table gives the first result again.
+        ASSERT_EQ(t.setLut(nullptr, 0), 0);
+        ASSERT_EQ(t.convert(in, 2, out), 0);
+        EXPECT_EQ(0, std::memcmp(out, plain, 6));
+    }
+}
+
 // ------------------------------------------------------------ Real packs
 
 struct OpenPack : pcdtest::PackFixture {
@@ -280,17 +320,25 @@
         const char *name;
         int16_t buttons[7];
         int res;
+        int16_t tableCount;  // entries of the negative table to install; 0: the built-in table
     } cases[] = {
-        {"defaults", {0, 0, 0, 0, 0, 0, 0}, 3},
-        {"scene balance", {0, 0, 0, 0, 0, 0, 1}, 3},
-        {"levels and warning", {12, -8, 0, 25, -60, 1, 0}, 3},
-        {"everything, Base/16", {-15, 4, 9, -3, 150, 1, 1}, 1},
+        {"defaults", {0, 0, 0, 0, 0, 0, 0}, 3, 0},
+        {"negative table", {0, 0, 0, 0, 0, 0, 0}, 3, 512},
+        {"scene balance", {0, 0, 0, 0, 0, 0, 1}, 3, 0},
+        {"levels and warning", {12, -8, 0, 25, -60, 1, 0}, 3, 0},
+        {"levels and short table", {-10, 6, 0, -12, 30, 0, 0}, 3, 200},
+        {"all buttons, Base/16", {-15, 4, 9, -3, 150, 1, 1}, 1, 0},
+        {"scene balance and table, Base/16", {5, 0, -7, 0, -20, 0, 1}, 1, 512},
     };
     // Settings stay on the open image from case to case, so each case sets all seven buttons, the
-    // transform and the resolution.
+    // output table, the transform and the resolution.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(PCDsetColorButtons(p.image, c.buttons), 0);
+        // A null table puts the built-in one back after a case that had its own.
+        Handle table = c.tableCount ? negativeTable(c.tableCount) : nullptr;
+        ASSERT_EQ(PCDsetLutHandle(p.image, table, c.tableCount), 0);
+        if (table) DisposHandle(table);
         ASSERT_EQ(PCDsetTransform(p.image, 0), 0);
         ASSERT_EQ(PCDsetResolution(p.image, c.res), 0);
         const pcdtest::Planes &ref = p.pack.reference[c.res];
@@ -301,6 +349,9 @@
         // The image's own record is handed to the reference, which thus sees the pack's scene
         // balance data along with the buttons.
         const PCDcolorRec &colors = *colorRec((*p.image)->yccTables);
+        // The reference follows the record, so the comparison below would not notice a table that
+        // never reached it.
+        EXPECT_EQ(colors.lutSize, c.tableCount);
         std::vector<uint8_t> want(got.size());
         pcdtest::referenceYccToRgbRow(&colors, ref.y.data(), ref.c1.data(), ref.c2.data(),
                                       ref.y.size(), want.data());
@@ -330,6 +381,19 @@
     pcdtest::referenceYccToRgbRow(colorRec((*p.image)->yccTables), ref.y.data() + at,
                                   ref.c1.data() + at, ref.c2.data() + at, n, want.data());
     EXPECT_EQ(got, want);
+    // The same band through a custom table, then through the built-in one again.
+    const std::vector<uint8_t> plain = got;
+    Handle table = negativeTable(512);
+    ASSERT_EQ(PCDsetLutHandle(p.image, table, 512), 0);
+    DisposHandle(table);
+    ASSERT_EQ(PCDgetBlock(p.image, &band, got.data(), ref.width * 3), 0);
+    pcdtest::referenceYccToRgbRow(colorRec((*p.image)->yccTables), ref.y.data() + at,
+                                  ref.c1.data() + at, ref.c2.data() + at, n, want.data());
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got, plain);
+    ASSERT_EQ(PCDsetLutHandle(p.image, nullptr, 0), 0);
+    ASSERT_EQ(PCDgetBlock(p.image, &band, got.data(), ref.width * 3), 0);
+    EXPECT_EQ(got, plain);
 }
 
 struct OpenOverview {
@@ -381,6 +445,23 @@
         PCDOconvertYCCtoRGB(o.handle, planes.data(), int32_t(n), 1, mine.data(), 1, 3, uint32_t(n)),
         0);
     EXPECT_EQ(mine, want);
+    // Both again through a custom table. The settings are copied afresh, because the earlier copy
+    // was taken before the table was installed; the copy only borrows the overview's table.
+    const std::vector<uint8_t> plain = got;
+    Handle table = negativeTable(512);
+    ASSERT_EQ(PCDOsetLutHandle(o.handle, table, 512), 0);
+    DisposHandle(table);
+    expected = *colorRec((*o.handle)->yccTables);
+    expected.sceneBalance = 0;
+    pcdtest::referenceYccToRgbRow(&expected, ref.y.data(), ref.c1.data(), ref.c2.data(), n,
+                                  want.data());
+    ASSERT_EQ(PCDOgetBlock(o.handle, got.data(), ref.width * 3), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got, plain);
+    ASSERT_EQ(
+        PCDOconvertYCCtoRGB(o.handle, planes.data(), int32_t(n), 1, mine.data(), 1, 3, uint32_t(n)),
+        0);
+    EXPECT_EQ(mine, want);
 }
 
 }  // namespace
